The engine tests say little about how a copy ends when the user answers the overwrite question: the recording helper supplies no answer, so the engine takes every question as Yes. Skip, No and Cancel therefore go unchecked there. The result number that a failed move shows after "R:" is likewise compared only as part of whole message texts.

Please cover the Skip, No, Cancel and Yes answers, including what remains in the target. Pin the result numbers for those answers, the cancel check and the common failures, so that a wrong number is caught.

The Recorder helper fills in one member of CopyHooks, the report hook. Its ask_overwrite member stays empty, and the engine's contract for an absent hook is that every question answers yes. A session built from this helper can therefore never reach the endings that Skip, No or Cancel produce. Those endings are part of the result type: OpStep has skip_answer, no_answer and cancel_answer, and OpStatus keeps skipped and cancelled apart from failed.

The second gap is copy_result_code. It condenses a result into one number: 0 for done, small numbers for failures, 8 for the cancel check, and 4096, 4098 and 4099 for the answers. In the wording table the number appears inside a complete string such as the one with "R:3,E:File too large". If that comparison fails, it does not say whether the number or the sentence is wrong, and the numbers for answers never occur in a move message of that form.

I see these as one need, because the answers are where the numbers are easiest to confuse. Skip and No both give status skipped, yet their numbers are 4096 and 4099. Cancel from the question and cancel from the polling check both give status cancelled, yet their numbers are 4098 and 8. A test that looks at the status alone cannot tell either pair apart, so step and number have to be checked together.

For the answers I extend Recorder instead of writing a lambda inside the new test. It already owns what the session hands back, and its hook already captures this, so the lifetime rule in its comment covers a second hook just as well. It gets an answer to give and a count of the questions asked. The default answer is Choice::yes, which is what the engine assumes without a hook, so tests that never set the answer should get the same outcome as today.

The count is there because an unchanged target alone proves little. If the engine failed before asking, the target would also keep its old text. Expecting exactly one question for one existing target shows that the answer is what decided the ending. I count and do not store the OverwriteQuestion, since its names and stat data are a different subject from how the copy ends.

Take a source holding "new" and a target holding "old". With the present helper, copy_file on that pair can only be answered yes, so the copy is done and the target becomes "new". With the answer set to Choice::skip, I expect status skipped, step skip_answer, error 0 and number 4096, while the target still reads "old". Choice::no differs from that in its step, no_answer, and its number, 4099.

Choice::cancel gives status cancelled at cancel_answer with number 4098, again with the target left at "old". The Yes row serves as the control: status done, step none, number 0 and a target that reads "new". Without it, a session that never copied anything would satisfy the three other rows as far as the file contents go.

None of these four endings should produce a report. The engine reports failures, moves that failed as a whole, and cancels that may leave a partial file behind. A refused overwrite has written nothing, so there is nothing to tell the user, and I check that the list of reports stays empty. I do not pin the path of a skipped or cancelled result, because the contract only calls it the path the step was working on, and that could be either name.

Each row gets its own TempDir and session. The session keeps a remembered answer, an Only-new flag and a cancel flag, so sharing one across rows could let the Cancel row influence the one after it. A fresh directory also means that the Yes row cannot spoil the starting contents for another row, whatever order the rows are in.

The numbers themselves go into a table that calls copy_result_code on results built by hand. This reaches endings that are awkward to provoke on a real file system, such as a read error with EIO or a full disk at free_space. I write plain numbers there and not the kCopy constants. Comparing with the constants would still pass if somebody renumbered them, while the user would see a different number after "R:". The answer test uses the constants, because there the meaning matters more than the digits.

In that table the check_source and open_source failures both give 1, and so does a move that failed as a whole, since 1 also stands for other failures. A create_target failure gives 2, write 3, same_file and cycle 4, read 5 and free_space 7. I leave out the bad-path number 6. Both check_path and check_target could plausibly lead to it, and the contract does not settle which one does. For the same reason I do not build a write failure with ENOSPC, which might count as a write error or as a full disk.

The permission test offers a real failure to tie to a number at almost no cost. Its copy into the locked directory is already reported with the path locked + "/new", at step create_target with EACCES. I add that this report's number is kCopyDestinationError. The check belongs in the reported condition because that body runs in a child process, where gtest cannot report and the answer has to travel back as a bool.

In the wording table I add a move that cannot create its target, which should read "R:2,E:Permission denied" after the two paths. The loop then also looks for the number from copy_result_code in the text of each move report. For the existing EFBIG row the result number is 3, so the text has to contain a line starting " R:3,". The full comparison stays as it is; the extra one shows on failure whether the message and the function disagree about the number. I include the line break and the comma in the searched text so that a path or a longer number cannot match by accident.

I considered giving the wording rows a number column instead, but only move messages show the number, so for the other rows it would only repeat the separate table. The comment at the top of the tests speaks of failures alone, so it has to mention the answers and the numbers as well. No engine code changes, and the expectations rest on the documented contract of the copy engine; the one I would look at first if a row fails is whether copy_file with mode 0 asks about the existing target, which the default confirm_overwrite of true implies.

@@ -1,7 +1,8 @@
 // The engines without a screen: a failing copy, move, delete, rename or directory
 // creation returns what failed, at which step, on which path and with which errno, and
 // the copy engine hands the same result to its reporter; the copy dialog words each
-// report as the user sees it.
+// report as the user sees it. An overwrite question answered Skip, No or Cancel ends a
+// copy at a step of its own, and copy_result_code turns an ending into its number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +52,21 @@
     return same;
 }
 
-// A copy session whose reporter keeps every report.
+// A copy session whose reporter keeps every report and whose overwrite questions get a
+// scripted answer.
 struct Recorder {
     // Every report the session hands to its hook, in order.
     std::vector<CopyReport> reports;
+    // The answer to each overwrite question; yes is what the engine takes without a hook.
+    Choice answer = Choice::yes;
+    // How many overwrite questions were asked.
+    int questions = 0;
     CopyHooks hooks() {
         CopyHooks h;
+        h.ask_overwrite = [this](const OverwriteQuestion&) {
+            ++questions;
+            return answer;
+        };
         // The hook captures this, so the Recorder must outlive any session holding these hooks;
         // each rec here is declared before its session.
         h.report = [this](const CopyReport& r) { reports.push_back(r); };
@@ -115,6 +125,46 @@
     EXPECT_EQ(test::read_file(src), "data");
 }
 
+// An existing target makes the engine ask: Skip, No and Cancel each end the copy with a step
+// and a number of their own and leave the target as it was; Yes replaces it.
+TEST(EngineResults, OverwriteAnswersDecideHowACopyEnds) {
+    struct Case {
+        const char* name;
+        Choice answer;
+        OpStatus status;
+        OpStep step;
+        int code;
+        const char* target_text;  // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"skip", Choice::skip, OpStatus::skipped, OpStep::skip_answer, kCopySkipped, "old"},
+        {"no", Choice::no, OpStatus::skipped, OpStep::no_answer, kCopyNotCopied, "old"},
+        {"cancel", Choice::cancel, OpStatus::cancelled, OpStep::cancel_answer, kCopyCancelAnswer,
+         "old"},
+        {"yes", Choice::yes, OpStatus::done, OpStep::none, kCopyDone, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh files and a fresh session, so no answer or flag carries over between cases.
+        test::TempDir tmp;
+        const std::string source = tmp.write("src/a", "new");
+        const std::string target = tmp.write("dst/a", "old");
+        Recorder rec;
+        rec.answer = c.answer;
+        CopySession s(rec.hooks(), {});
+        const OpResult r = s.copy_file(source, target, 0);
+        EXPECT_EQ(rec.questions, 1);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(copy_result_code(r), c.code);
+        // Nothing failed and no partial file is left, so there is nothing to report.
+        EXPECT_TRUE(rec.reports.empty());
+        EXPECT_EQ(test::read_file(source), "new");
+        EXPECT_EQ(test::read_file(target), c.target_text);
+    }
+}
+
 // As an unprivileged user in a directory it may not write: each engine fails at its own
 // step with EACCES and names the path it could not change; nothing is changed.
 TEST(EngineResults, PermissionFailuresNameThePath) {
@@ -144,7 +194,8 @@
             matches("copy", copy.copy_file(source, locked + "/new", 0),
                     {OpStatus::failed, OpStep::create_target, locked + "/new", EACCES});
         const bool reported =
-            rec.reports.size() == 1 && rec.reports[0].result.path == locked + "/new";
+            rec.reports.size() == 1 && rec.reports[0].result.path == locked + "/new" &&
+            copy_result_code(rec.reports[0].result) == kCopyDestinationError;
 
         std::vector<std::string> failed_paths;
         DeleteHooks hooks;
@@ -188,6 +239,33 @@
                         {OpStatus::cancelled, OpStep::cancel_check, tmp / "tree", 0}));
     EXPECT_TRUE(del.counts().cancelled);
     EXPECT_EQ(test::read_file(tmp / "tree/a"), "a");
+}
+
+// The number of each ending. Users see it after "R:" when a move fails, so it is written out
+// here instead of taken from the kCopy constants: renumbering those must fail this test.
+TEST(EngineResults, ResultNumbersFollowTheEnding) {
+    struct Case {
+        const char* name;
+        OpResult result;
+        int code;
+    };
+    const Case cases[] = {
+        {"done", {}, 0},
+        {"answered skip", OpResult::skip(OpStep::skip_answer, "/d/a"), 4096},
+        {"answered no", OpResult::skip(OpStep::no_answer, "/d/a"), 4099},
+        {"answered cancel", OpResult::cancel(OpStep::cancel_answer, "/d/a"), 4098},
+        {"cancel check", OpResult::cancel(OpStep::cancel_check, "/d/a"), 8},
+        {"source missing", OpResult::failure(OpStep::check_source, "/s/a", ENOENT), 1},
+        {"source unreadable", OpResult::failure(OpStep::open_source, "/s/a", EACCES), 1},
+        {"move as a whole", OpResult::failure(OpStep::move, "/s/a", ENOENT), 1},
+        {"target not made", OpResult::failure(OpStep::create_target, "/d/a", EACCES), 2},
+        {"write", OpResult::failure(OpStep::write, "/d/a", EFBIG), 3},
+        {"same file", OpResult::failure(OpStep::same_file, "/s/a", 0), 4},
+        {"cycle", OpResult::failure(OpStep::cycle, "/s", 0), 4},
+        {"read", OpResult::failure(OpStep::read, "/s/a", EIO), 5},
+        {"disk full", OpResult::failure(OpStep::free_space, "/d/a", ENOSPC), 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(copy_result_code(c.result), c.code) << c.name;
 }
 
 // Builds a report from a failure result plus source, target, partial and move; the defaults let
@@ -227,10 +305,21 @@
          "MOVE ERROR /s/m -> /x/m\n R:1,E:No such file or directory"},
         {failed(OpStep::write, "/d/m", EFBIG, "/s/m", "/d/m", false, true),
          "MOVE ERROR /s/m -> /d/m\n R:3,E:File too large"},
+        {failed(OpStep::create_target, "/d/m", EACCES, "/s/m", "/d/m", false, true),
+         "MOVE ERROR /s/m -> /d/m\n R:2,E:Permission denied"},
     };
     // copy_message gets only the report, so each wording comes from the step, paths, errno and
     // flags in it.
-    for (const Case& c : cases) EXPECT_EQ(copy_message(c.report), c.text);
+    for (const Case& c : cases) {
+        const std::string text = copy_message(c.report);
+        EXPECT_EQ(text, c.text);
+        // The number a failed move shows is the one copy_result_code gives its result.
+        if (c.report.move) {
+            const std::string number =
+                "\n R:" + std::to_string(copy_result_code(c.report.result)) + ",";
+            EXPECT_NE(text.find(number), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
